The archive tests mostly trust the tool's own reports about the backup. After killed runs, no check compares the pictures with an undisturbed backup. After photos vanish from the service, a file only has to exist, whatever its bytes. The damage cases are verified in one batch, so a fault reported wrongly on its own could go unnoticed. Please have these tests compare stored bytes, check each damage case separately, confirm that an interrupted repair can be finished later, and include repair among the jobs a damaged ledger stops. Comparison failures should name the files that differ.

The weak point in these tests is what they accept as proof. In the killed-runs test, the final evidence is a summary line saying 59 pictures are intact and none is missing or damaged. That sentence comes from the program under test, and the stored bytes are never compared with anything independent.

This matters because of a rule the damage table itself states: a picture stored before the ledger knew of it is taken as good. A kill can plausibly land between storing a picture and recording it. If such a picture had wrong bytes but still looked complete, verify could accept it and the test would agree. The reference I need is already at hand, because the first update in that test runs undisturbed. I keep its pictures and compare against them after every kill and again at the end.

The check inside the loop has to allow for loss. Each round deletes pictures or the whole user folder, and the kill may come before they are back, so a picture being gone is legitimate. A picture with different bytes, or an extra one, is not. I look only at files ending in .jpg, since an interrupted transfer can leave a .part file behind and that is no fault. The deletion loop already applies the same filter, so it can share the helper, and the random sequence stays the same because the draw still happens once per .jpg file.

The test for removed photos has a similar gap. For every path it asks only that the path still exists, so a picture overwritten with an empty file would pass. I keep that check for the whole folder and add a byte comparison for the pictures alone. The cached answers cannot be held to the same standard, because a service that lists fewer photos rightly gives different lists.

Comparing two maps of file contents directly would be awkward. The damaged-ledger test does it with EXPECT_TRUE on map equality, which says nothing about which file changed, and EXPECT_EQ on the maps would print picture bytes. A small Differences function returns one line per file, beginning with gone, changed or new, and an empty string when the states match. It is as strict as map equality, and a failure message becomes readable.

The damage test applies six changes to one backup and then reads one combined report. The combined case is worth keeping, since it exercises several faults at once, but it cannot show that each fault is handled on its own. I move the table into the fixture so that both the combined test and a new test use the same six cases, and I give each entry the full text verify should print when it is the only change.

Those texts follow from counts the tests already establish. The combined test ends with 119 intact pictures, one of which is the medium picture placed beside the backup, so an untouched backup has 118. The cache holds 73 answers, as the killed-runs summary says for the same user. Each single fault therefore moves exactly one unit out of one of those two totals.

Take the small picture 10000100003, cut to half its size. Today it is checked only alongside the other faults. On its own, the new test expects the line "incomplete pictures/small/10000100003.jpg", followed by 117 intact, 0 missing and 1 damaged pictures, with all 73 cached answers intact. The recorded problem count must be 1. After the repair, the summary must be back to 118 and 73, and the small picture must hold its original bytes.

As a second example, suppose a killed run left a small picture complete in length but with one altered byte, and the ledger had no record of it. The present checks could pass if verify takes that file as good. With the comparison, Differences yields a line starting with "changed small/", which is not one of the permitted "gone " lines, so the test fails and names the picture.

The medium picture is the odd entry, because it is not a fault. Its address is empty, verify should return 0 for it, and no repair follows. It has to stay last in the table: once the ledger has accepted it, the picture total becomes 119, and every expected text built on 118 would be wrong for later entries. I state that reason in the comment above the table.

The separate test also pins two properties of the commands themselves. A plain verify must leave the pictures and cached answers exactly as it found them, damage included. A repair must bring that whole set back to its earlier state, not merely fix the named file. I limit this comparison to the pictures and rest folders, because the ledger changes with each run. In the combined test, the only difference allowed after the repair is the new medium picture.

The Ctrl+C scenario sits at the end of the damage test and borrows an entry from the table by index. I give it its own test with its own backup, keeping the checks for status 130 and the output text. Since it no longer follows a long sequence, a failure there points straight at interruption. I also add what a user would do next: the unfinished picture must not appear under its final name, and a repair against the responsive service must complete it with the original bytes. As before, an update without pictures comes first, because the ledger uses the addresses the last update read.

For the damaged ledger, the loop covers update, verify and status, but not verify with --repair, which is the job most likely to write files. I add it. The backup there is also complete, so a job that wrongly carried on would have little to fetch. Deleting one big picture beforehand gives update and repair real work that they must not start, and the comparison then shows whether that picture came back.

I considered reading the ledger's tables for stronger checks, but that would tie these tests to its schema, whereas the stored files are what the user relies on. The cost is more runs of the tool in the separate damage test, which seems reasonable with pictures of 8 KB. I also include the functional header directly, because the shared table type holds a std::function.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -46,6 +47,31 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// How two states of a folder differ, a line per file: "gone", "changed" or "new" and its path. Empty when
+// they are the same; a failed check so names the files instead of printing their bytes.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences += "gone " + path + "\n";
+        else if (now->second != bytes)
+            differences += "changed " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) differences += "new " + path + "\n";
+    return differences;
+}
+
+// Something done to one file of a backup.
+struct Damage {
+    std::string file;     // below the user's folder
+    std::string address;  // where the service has it; empty when there is nothing to repair
+    std::function<void(const fs::path&)> apply;
+    std::string report;  // what verify prints when this is all that was done
+};
 
 std::string IntegrityCheck(const fs::path& ledger) {
     sqlite3* db = nullptr;
@@ -84,6 +110,21 @@
         const CliResult status = Cli(service, {"status", "demo", "--json"});
         EXPECT_EQ(status.status, 0) << status.out;
         return nlohmann::json::parse(status.out, nullptr, false);
+    }
+
+    // The stored pictures (path below pictures/ -> bytes), without those still arriving.
+    std::map<std::string, std::string> Pictures() {
+        std::map<std::string, std::string> pictures = Files(user_ / "pictures");
+        std::erase_if(pictures, [](const auto& file) { return !file.first.ends_with(".jpg"); });
+        return pictures;
+    }
+    // What was backed up: the pictures and the service's answers, without the records of the runs.
+    std::map<std::string, std::string> Backup() {
+        std::map<std::string, std::string> files = Files(user_);
+        std::erase_if(files, [](const auto& file) {
+            return !file.first.starts_with("pictures/") && !file.first.starts_with("rest/");
+        });
+        return files;
     }
 
     // A picture's address at the service, from the photo lists in the cache.
@@ -107,6 +148,43 @@
         return result.body;
     }
 
+    // The damage verify tells apart, for a backup of demo with its small and big pictures. The last one
+    // is no damage; it stays last because the ledger counts one picture more after it.
+    std::vector<Damage> Damages(const DemoServiceProcess& service) {
+        const ZorbiService zorbi(service.baseUrl(), service.baseUrl());
+        const std::string unknown = PictureAddress(service, "10000500001", 1);
+        return {
+            {"pictures/big/10000100002.jpg", PictureAddress(service, "10000100002", 2),
+             [](const fs::path& file) {
+                 std::string bytes = ReadFile(file);
+                 bytes[bytes.size() / 2] ^= 1;
+                 WriteFile(file, bytes);
+             },
+             "changed pictures/big/10000100002.jpg\n"
+             "校验完成：117张图片完好，0张缺失，1张已损坏。缓存数据73个完好，0个缺失，0个无法读取。\n"},
+            {"pictures/small/10000100003.jpg", PictureAddress(service, "10000100003", 0),
+             [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); },
+             "incomplete pictures/small/10000100003.jpg\n"
+             "校验完成：117张图片完好，0张缺失，1张已损坏。缓存数据73个完好，0个缺失，0个无法读取。\n"},
+            {"pictures/big/10000300001.jpg", PictureAddress(service, "10000300001", 2),
+             [](const fs::path& file) { fs::remove(file); },
+             "missing pictures/big/10000300001.jpg\n"
+             "校验完成：117张图片完好，1张缺失，0张已损坏。缓存数据73个完好，0个缺失，0个无法读取。\n"},
+            {"rest/albums/72157100004.xml", zorbi.AlbumPhotosRequest("72157100004"),
+             [](const fs::path& file) { WriteFile(file, "<rsp stat=\"ok\"><album"); },
+             "unreadable rest/albums/72157100004.xml\n"
+             "校验完成：118张图片完好，0张缺失，0张已损坏。缓存数据72个完好，0个缺失，1个无法读取。\n"},
+            {"rest/photos/10000200001.xml", zorbi.PhotoInfoRequest("10000200001"),
+             [](const fs::path& file) { fs::remove(file); },
+             "missing rest/photos/10000200001.xml\n"
+             "校验完成：118张图片完好，0张缺失，0张已损坏。缓存数据72个完好，1个缺失，0个无法读取。\n"},
+            // Stored before the ledger knew of it: taken as good, not repaired.
+            {"pictures/medium/10000500001.jpg", "",
+             [this, unknown](const fs::path& file) { WriteFile(file, Served(unknown)); },
+             "校验完成：119张图片完好，0张缺失，0张已损坏。缓存数据73个完好，0个缺失，0个无法读取。\n"},
+        };
+    }
+
     TempDir temp_{"archive-test"};
     const fs::path folder_{temp_.path()};
     const fs::path user_ = folder_ / "demo";
@@ -114,7 +192,7 @@
 
 // Runs killed at random moments of a backup with pictures leave a ledger that opens and passes SQLite's
 // integrity check, and a backup whose only faults are files not fetched yet; a whole run afterwards
-// leaves a backup that verifies clean.
+// leaves a backup that verifies clean and holds the pictures of an undisturbed one, byte for byte.
 TEST_F(ArchiveTest, KilledRunsLeaveALedgerThatVerifies) {
     Configure("0");
     DemoServiceProcess service({"--picture-kb", "16", "--latency-ms", "3"});
@@ -123,6 +201,8 @@
     const long span =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
+
+    const std::map<std::string, std::string> whole = Pictures();
 
     std::mt19937 random(20240613);  // fixed: a failing run can be replayed
     int killed = 0;
@@ -132,13 +212,16 @@
         if (random() % 3 == 0) {
             fs::remove_all(user_);
         } else {
-            for (const auto& [path, bytes] : Files(user_ / "pictures"))
-                if (path.ends_with(".jpg") && random() % 2) fs::remove(user_ / "pictures" / path);
+            for (const auto& [path, bytes] : Pictures())
+                if (random() % 2) fs::remove(user_ / "pictures" / path);
         }
         CliProcess cli(folder_, service.baseUrl(), {"update", "demo", "--quiet"});
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
         cli.Signal(SIGKILL);
         killed += cli.Wait() == 128 + SIGKILL;
+        // Pictures may be lacking, but none is cut or altered, whatever the ledger knows of it.
+        for (const std::string& line : Lines(Differences(whole, Pictures())))
+            EXPECT_TRUE(line.starts_with("gone ")) << line;
         if (!fs::exists(user_ / "archive.sqlite")) continue;  // killed before the ledger was made
         ASSERT_EQ(IntegrityCheck(user_ / "archive.sqlite"), "ok");
         const CliResult verify = Verify(service);
@@ -157,6 +240,7 @@
     EXPECT_EQ(verify.status, 0) << verify.out;
     EXPECT_EQ(verify.out,
               "校验完成：59张图片完好，0张缺失，0张已损坏。缓存数据73个完好，0个缺失，0个无法读取。\n");
+    EXPECT_EQ(Differences(whole, Pictures()), "");
 }
 
 // An album and a photo the service no longer lists are marked removed and counted, and every file of
@@ -165,6 +249,7 @@
     DemoServiceProcess full({"--picture-kb", "4"});
     ASSERT_EQ(Update(full).status, 0);
     const std::map<std::string, std::string> before = Files(user_);
+    const std::map<std::string, std::string> pictures = Pictures();
 
     // Album 72157100003 holds three photos; 10000100002 is in the first album.
     const struct {
@@ -188,6 +273,8 @@
         EXPECT_TRUE(update.out.ends_with(run.summaryEnd)) << update.out;
         const std::map<std::string, std::string> after = Files(user_);
         for (const auto& [path, bytes] : before) EXPECT_TRUE(after.contains(path)) << path;
+        // The lists of the service change; the pictures do not.
+        EXPECT_EQ(Differences(pictures, Pictures()), "");
 
         const nlohmann::json status = Status(service);
         EXPECT_EQ(status["user"], "demo");
@@ -210,38 +297,17 @@
 }
 
 // Verify finds a flipped byte, a cut picture, a deleted one, a garbled and a deleted answer, and takes a
-// picture the ledger does not know yet; --repair brings each back to the service's bytes. Ctrl+C
-// interrupts a repair.
+// picture the ledger does not know yet; --repair brings each back to the service's bytes and leaves the
+// rest of the backup as it was.
 TEST_F(ArchiveTest, VerifyFindsDamageAndRepairRestoresIt) {
     DemoServiceProcess service({"--picture-kb", "8"});
     ASSERT_EQ(Update(service).status, 0);
     CliResult verify = Verify(service);
     EXPECT_EQ(verify.status, 0) << verify.out;
 
-    const ZorbiService zorbi(service.baseUrl(), service.baseUrl());
-    const struct {
-        std::string file, address;
-        std::function<void(const fs::path&)> damage;
-    } cases[] = {
-        {"pictures/big/10000100002.jpg", PictureAddress(service, "10000100002", 2),
-         [](const fs::path& file) {
-             std::string bytes = ReadFile(file);
-             bytes[bytes.size() / 2] ^= 1;
-             WriteFile(file, bytes);
-         }},
-        {"pictures/small/10000100003.jpg", PictureAddress(service, "10000100003", 0),
-         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
-        {"pictures/big/10000300001.jpg", PictureAddress(service, "10000300001", 2),
-         [](const fs::path& file) { fs::remove(file); }},
-        {"rest/albums/72157100004.xml", zorbi.AlbumPhotosRequest("72157100004"),
-         [](const fs::path& file) { WriteFile(file, "<rsp stat=\"ok\"><album"); }},
-        {"rest/photos/10000200001.xml", zorbi.PhotoInfoRequest("10000200001"),
-         [](const fs::path& file) { fs::remove(file); }},
-        // Stored before the ledger knew of it: taken as good, not repaired.
-        {"pictures/medium/10000500001.jpg", "",
-         [&](const fs::path& file) { WriteFile(file, Served(PictureAddress(service, "10000500001", 1))); }},
-    };
-    for (const auto& c : cases) c.damage(user_ / c.file);
+    const std::map<std::string, std::string> whole = Backup();
+    const std::vector<Damage> cases = Damages(service);
+    for (const auto& c : cases) c.apply(user_ / c.file);
 
     verify = Verify(service);
     EXPECT_EQ(verify.status, 3);
@@ -263,17 +329,60 @@
     EXPECT_EQ(recorded["problems"], 0);
     for (const auto& c : cases)
         if (!c.address.empty()) EXPECT_EQ(ReadFile(user_ / c.file), Served(c.address)) << c.file;
+    EXPECT_EQ(Differences(whole, Backup()), "new pictures/medium/10000500001.jpg\n");
     verify = Verify(service);
     EXPECT_EQ(verify.status, 0) << verify.out;
     EXPECT_TRUE(verify.out.starts_with("校验完成：119张图片完好，0张缺失，0张已损坏。")) << verify.out;
-
-    // A repair that Ctrl+C interrupts while a picture arrives ends with 130 and says so.
-    fs::remove(user_ / cases[2].file);
+}
+
+// Each damage alone: verify names that file and no other and changes nothing of the backup; --repair
+// mends the one file and brings the backup back to what it was.
+TEST_F(ArchiveTest, EachDamageIsNamedAndRepairedAlone) {
+    DemoServiceProcess service({"--picture-kb", "8"});
+    ASSERT_EQ(Update(service).status, 0);
+    const std::map<std::string, std::string> whole = Backup();
+
+    for (const Damage& damage : Damages(service)) {
+        SCOPED_TRACE(damage.file);
+        const bool repairable = !damage.address.empty();
+        damage.apply(user_ / damage.file);
+        const std::map<std::string, std::string> damaged = Backup();
+
+        CliResult verify = Verify(service);
+        EXPECT_EQ(verify.status, repairable ? 3 : 0) << verify.err;
+        EXPECT_EQ(verify.out, damage.report);
+        EXPECT_EQ(Differences(damaged, Backup()), "");
+        EXPECT_EQ(Status(service)["last_verify"]["problems"], repairable ? 1 : 0);
+        if (!repairable) continue;
+
+        const CliResult repair = Verify(service, true);
+        EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+        EXPECT_TRUE(repair.out.ends_with("已修复1个文件，0个未能修复。\n")) << repair.out;
+        EXPECT_EQ(Differences(whole, Backup()), "");
+        const nlohmann::json recorded = Status(service)["last_verify"];
+        EXPECT_EQ(recorded["kind"], "repair");
+        EXPECT_EQ(recorded["problems"], 0);
+
+        verify = Verify(service);
+        EXPECT_EQ(verify.status, 0) << verify.err;
+        EXPECT_EQ(verify.out,
+                  "校验完成：118张图片完好，0张缺失，0张已损坏。缓存数据73个完好，0个缺失，0个无法读取。\n");
+    }
+}
+
+// A repair that Ctrl+C interrupts while a picture arrives ends with 130 and says so; the picture does not
+// get its name before it is whole, and a later repair finishes it.
+TEST_F(ArchiveTest, InterruptedRepairSaysSoAndCanBeFinished) {
+    DemoServiceProcess service({"--picture-kb", "8"});
+    ASSERT_EQ(Update(service).status, 0);
+    const std::map<std::string, std::string> whole = Pictures();
+    const std::string file = "pictures/big/10000300001.jpg";
+    fs::remove(user_ / file);
     DemoServiceProcess slow({"--picture-kb", "8", "--slow-pictures", "60000"});
     // The ledger names pictures by the addresses the last update read.
     ASSERT_EQ(Cli(slow, {"update", "demo", "--quiet", "--pictures", ""}).status, 0);
     CliProcess cli(folder_, slow.baseUrl(), {"verify", "demo", "--quiet", "--repair"});
-    const fs::path part = user_ / (cases[2].file + ".part");
+    const fs::path part = user_ / (file + ".part");
     std::error_code error;
     for (int i = 0; i < 2000 && fs::file_size(part, error) != 4096; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -282,6 +391,14 @@
     EXPECT_TRUE(
         cli.Stdout().starts_with("missing pictures/big/10000300001.jpg: not repaired\n已中断：校验完成："))
         << cli.Stdout();
+    EXPECT_EQ(Differences(whole, Pictures()), "gone big/10000300001.jpg\n");
+
+    // Back to the addresses of the service that answers at once.
+    ASSERT_EQ(Cli(service, {"update", "demo", "--quiet", "--pictures", ""}).status, 0);
+    const CliResult repair = Verify(service, true);
+    EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+    EXPECT_TRUE(repair.out.ends_with("已修复1个文件，0个未能修复。\n")) << repair.out;
+    EXPECT_EQ(Differences(whole, Pictures()), "");
 }
 
 // A damaged ledger ends every job on it with its text and exit status 1, and neither it nor any file of
@@ -293,14 +410,22 @@
     std::string bytes = ReadFile(ledger);
     ASSERT_GT(bytes.size(), 4096u + 100u);
     WriteFile(ledger, bytes.replace(4096, 100, std::string(100, '\xFF')));
+    // Work for the update and the repair, which neither may begin.
+    fs::remove(user_ / "pictures/big/10000300001.jpg");
     const std::map<std::string, std::string> before = Files(user_);
 
-    for (const char* command : {"update", "verify", "status"}) {
-        SCOPED_TRACE(command);
-        const CliResult result = Cli(service, {command, "demo"});
+    const std::vector<std::string> jobs[] = {
+        {"update", "demo"},
+        {"verify", "demo"},
+        {"verify", "demo", "--repair"},
+        {"status", "demo"},
+    };
+    for (const std::vector<std::string>& args : jobs) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const CliResult result = Cli(service, args);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.out.starts_with("备份记录文件无法打开：" + ledger.string() + "（")) << result.out;
-        EXPECT_TRUE(Files(user_) == before);
+        EXPECT_EQ(Differences(before, Files(user_)), "");
     }
 }
 
